When the client runs as root, it already holds a typed result of installing or removing the service. It still turns that result into a number and has it read as if it were the exit status of pkexec running the helper. Three of the results are named nowhere in that translation and end up as a plain failure by default, so a newly introduced result would be lost the same way without anyone noticing. Root's result should be interpreted as the result it is, with every known result given a deliberate outcome. Callers must get the same outcomes as today.

ChangeInstallation has two ways of making the change, and they learn about success in different forms. As root, it calls ChangeServiceUnit in the same process and gets a UnitChangeResult. Otherwise it runs the helper through pkexec and gets an int, which may be pkexec's status, the helper's status, or -1 when no status was obtained. Today both ways end in OutcomeOfHelperStatus, so the root way first casts its enum to int.

That cast is the root of the awkwardness. On the root way no helper and no pkexec exist, yet the result goes through a switch that also knows 126 and 127, pkexec's statuses for a dismissed dialog and a missing authorisation. To serve that switch, the file keeps kHelperNotRoot, kHelperNoSystemd and kHelperUntrusted, which are only enumerators of UnitChangeResult cast to int. A reader has to follow enum to int to constant to outcome to see something that is really one enum mapped to another.

The second cost is in the default label. UnitChangeResult has seven values, and the switch covers four of them: Done as a bare 0, and the three that have constants. Failed, WrongUsage and NotInstalled are not mentioned, so nobody can tell whether turning NotInstalled into ServiceChangeOutcome::Failed is a decision or an oversight. An eighth result would also fall into default silently, because a switch over int gives the compiler nothing to check for completeness.

I want the translation of UnitChangeResult to stand on its own, so I introduce OutcomeOfResult, a switch over the enum that names all seven values and has no default label. GCC and Clang warn about an enumerator missing from such a switch under -Wswitch, which is part of -Wall. The build probably enables that, but it still has to be checked. Even without the warning, the three results that become Failed are now written down as such.

The alternative is to keep one switch over int and add constants for the remaining results. That would document the mapping, but the root way would still cast, and a forgotten value would still land in default. Another option is to translate the root result inside ChangeInstallation and leave OutcomeOfHelperStatus alone, but then the helper's results would be mapped in two places that could drift apart. With OutcomeOfResult, OutcomeOfHelperStatus decides only the two pkexec statuses and passes everything else on.

Passing everything else on means casting an arbitrary int to UnitChangeResult. That is well defined, because a scoped enum without a stated underlying type uses int, so it can hold any int value. A value that matches no enumerator matches no case, and control reaches the return after the switch, which gives Failed. That final return is needed for exactly this reason, so its comment says which values arrive there. It also keeps the compiler from complaining that the function can end without returning.

Take a root client whose program folder is not root's alone. ChangeServiceUnit reports Untrusted, whose value is 6. At present that becomes the int 6, matches kHelperUntrusted and yields UntrustedFolder. Under the new code the enum goes straight to OutcomeOfResult and yields UntrustedFolder as well. When the helper exits with 6, OutcomeOfHelperStatus finds neither 126 nor 127, casts the 6 back to Untrusted and reaches the same outcome.

Take -1 next, which RunProgramForExitStatus gives when the program could not be started, was killed by a signal or ran past the limit. Today -1 falls into default and yields Failed. In the new code it passes OutcomeOfHelperStatus, matches no enumerator and yields Failed from the last return. Status 5, NotInstalled, also yields Failed both before and after, only now through a case that names it. Status 126 stays Cancelled and 127 stays NotPermitted.

I also give the two ways of making the change a function each: ChangeAsRoot and ChangeThroughHelper. ChangeInstallation then reads as the decision it is: no systemd, no attempt; root takes the steps itself; anybody else goes through the helper. The check for systemd stays ahead of both, so no password is asked for in vain, and the helper path, the verb and kAuthorisationLimit are passed to RunProgramForExitStatus exactly as they are now.

One small guarantee does go away. The three helper constants share a switch with the pkexec constants, so a clash between them would be a duplicate case label and fail to compile. In the new form a result numbered 126 or 127 would be taken for pkexec's. The results run from 0 to 6 and the comment above the pkexec constants keeps the two sets apart, so I accept that rather than add a check for it.

Nothing changes for callers: the options command keeps calling InstallServiceWithOutcome, and the desktop test keeps asserting that InstallService and RemoveService return true. A test worth having calls OutcomeOfHelperStatus with 0 to 6, with 126 and 127, with -1 and with an unassigned status such as 42, and expects Failed for 1, 2, 5, -1 and 42. For the root way, a change that ends in Untrusted should give UntrustedFolder, the same outcome as a helper that exits with 6.

@@ -20,13 +20,43 @@
 // pkexec's own exit statuses; the helper's are its UnitChangeResult.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
-constexpr int kHelperNotRoot = static_cast<int>(UnitChangeResult::NotRoot);
-constexpr int kHelperNoSystemd = static_cast<int>(UnitChangeResult::SystemdNotRunning);
-constexpr int kHelperUntrusted = static_cast<int>(UnitChangeResult::Untrusted);
+
+// What a change's result means to the client's callers. The switch has no
+// default, so that the compiler can point out a result it does not name.
+ServiceChangeOutcome OutcomeOfResult(UnitChangeResult result) {
+    switch (result) {
+    case UnitChangeResult::Done:
+        return ServiceChangeOutcome::Done;
+    case UnitChangeResult::NotRoot:
+        return ServiceChangeOutcome::NotPermitted;
+    case UnitChangeResult::SystemdNotRunning:
+        return ServiceChangeOutcome::SystemdNotRunning;
+    case UnitChangeResult::Untrusted:
+        return ServiceChangeOutcome::UntrustedFolder;
+    case UnitChangeResult::Failed:
+    case UnitChangeResult::WrongUsage:
+    case UnitChangeResult::NotInstalled:
+        return ServiceChangeOutcome::Failed;
+    }
+    return ServiceChangeOutcome::Failed; // cast from a status that is no result, such as -1
+}
 
 // Tests take the way through pkexec (a stand-in) although they run as root.
 bool TakesStepsItself() {
     return ::geteuid() == 0 && !platform::TestKnob("TESSARY_INSTALL_THROUGH_PKEXEC");
+}
+
+// The steps taken by this process, which is root.
+ServiceChangeOutcome ChangeAsRoot(const CSystemdAccess& access, UnitChange change) {
+    return OutcomeOfResult(ChangeServiceUnit(access, change).result);
+}
+
+// The steps taken by the helper beside this program, started through pkexec.
+ServiceChangeOutcome ChangeThroughHelper(const CSystemdAccess& access, UnitChange change) {
+    const std::string helper = platform::ProgramBeside(platform::OwnProgramPath(), kHelperName);
+    const int exitStatus = platform::RunProgramForExitStatus(
+        access.pkexec, {helper, VerbOf(change)}, kAuthorisationLimit);
+    return OutcomeOfHelperStatus(exitStatus);
 }
 
 // Writing and removing the unit needs root: as root the client takes the
@@ -37,10 +67,8 @@
     if (!SystemdIsRunning(access))
         return ServiceChangeOutcome::SystemdNotRunning; // no password asked in vain
     if (TakesStepsItself())
-        return OutcomeOfHelperStatus(static_cast<int>(ChangeServiceUnit(access, change).result));
-    const std::string helper = platform::ProgramBeside(platform::OwnProgramPath(), kHelperName);
-    return OutcomeOfHelperStatus(platform::RunProgramForExitStatus(
-        access.pkexec, {helper, VerbOf(change)}, kAuthorisationLimit));
+        return ChangeAsRoot(access, change);
+    return ChangeThroughHelper(access, change);
 }
 
 // Starting and stopping need no root: systemd asks polkit, whose rule lets
@@ -57,19 +85,12 @@
 
 ServiceChangeOutcome OutcomeOfHelperStatus(int exitStatus) {
     switch (exitStatus) {
-    case 0:
-        return ServiceChangeOutcome::Done;
     case kPkexecDismissed:
         return ServiceChangeOutcome::Cancelled;
     case kPkexecNotAuthorised:
-    case kHelperNotRoot:
         return ServiceChangeOutcome::NotPermitted;
-    case kHelperNoSystemd:
-        return ServiceChangeOutcome::SystemdNotRunning;
-    case kHelperUntrusted:
-        return ServiceChangeOutcome::UntrustedFolder;
-    default:
-        return ServiceChangeOutcome::Failed;
+    default: // the helper's own status, or -1 when there is none
+        return OutcomeOfResult(static_cast<UnitChangeResult>(exitStatus));
     }
 }
 
